The shipped data tests walk both maps from end to end, but they hardly touch the queries that the program runs on that data. Base words are looked up for eight sample forms and entries for their expected base words. Prefix searches and word resolution are not exercised here at all, so a query could disagree with the committed files while the walks still pass. Please have these tests check entry lookup, base word lookup, prefix search with its limits, and word resolution against what the maps themselves hold, and keep the existing checks.

The two walking tests show that the files are consistent with themselves. In the headword walk, `parse_gloss_record` is called directly on `records` at `item->value`, and in the inflection walk, `lemmas_of_value` is called directly on the value. Both go around `Glosses::lookup` and `Morphology::base_words`, which are the functions that take a word and find its key in the map. The sample test does call them, but only for eight pairs.

The gap matters because a walk and a lookup read the transducer differently. A walk takes each node's transitions in order, while a lookup has to select the transition for a given byte. For nodes with more than 32 transitions, `find_input` uses a stored index from version 2 on. A wrong index in a shipped file could therefore leave a whole walk intact and still make a word unfindable.

For headwords, the natural place for the check is the walk itself, just before `expected_offset` advances. At that point `word` and the decoded `record` are both in hand, so I can require `glosses_->lookup(word)` to equal `record->entry`. An absent optional compares unequal to an entry, so a missing key and a wrong entry both fail, and the message names the word.

The same spot can pin `morph_->words`. Base ids index that list, and its contract is key order, yet the walk only compares its size with the key count. Requiring `words[keys]` to equal the key at that position settles the order as well. The index needs an `ASSERT_LT` first, because a list that is too short would otherwise be read past its end before the size check after the loop could report it.

For inflections, the walk covers at least five million forms, and an allocating lookup for each of them would make the test noticeably slower. The loop already has a branch that runs once per distinct value, so I put the `base_words` comparison there, before `bases` is moved into the cache. That samples one form for each value and compares the result with the `lemmas_of_value` reading in the same order. It does not look up every form, and I accept that for the running time.

Prefix searches need an expected result that does not come from the search itself. Comparing them with `prefix_stream_next` would be weak, since the searches are probably built on the prefix stream. Instead I start a key stream at `KeyBound::included(query)` and stop at the first key that does not start with the query. In byte order, all keys with a common prefix are adjacent, and none of them sorts before the prefix itself, so this collects exactly the right keys. It also exercises a lower bound on the real maps, where the existing walks pass unbounded bounds.

The limit has a documented quirk: a limit of 0 still yields the first result. The expected count is therefore the smaller of the total and `max(limit, 1)`. I check 0, 1, 2, the exact total and one more than the total. That covers the quirk, truncation, and a limit that the data does not reach. Both kinds of search share this rule, so one small template serves both.

Take the query `talo` as an example. The present tests never pass it to a prefix search, so a search that returned nothing would go unnoticed. With the new test, the walk from `talo` must find at least the headword `talo`, because the sample test already requires an entry for it. With limits 0 and 1 the search must then return exactly the first match, including its record offset, and with the full total it must return the whole list in key order.

The queries come from words that the sample test already relies on, so an empty expected list means a real fault, and `ASSERT_FALSE(all.empty())` says so. For example, `taloss` must find `talossa`, and `juoksi` must find `juoksin`. The query `hyvä` ends in a two-byte character, and `helsingissä` is a complete form, which checks that a key counts as beginning with itself. The inflection search skips forms that are not UTF-8, whereas my walk does not. I expect no such forms under these prefixes, and a mismatch there would itself be worth knowing about.

Two negative cases follow without guessing at the vocabulary. An empty query is documented to give nothing. A headword that is certainly absent can be made by appending `a` to the last entry of `morph_->words`: the result sorts after every headword, so it is not a key and no key can begin with it. That is safer than inventing a nonsense word and hoping that no dictionary file ever contains it.

Word resolution combines the other lookups, so its expectation can be assembled from them. The contract puts the word's own entry first, without a base word, and then the entries of the base words that differ from the word, in stored order. Base words without a readable entry are left out. A fixture helper builds that list from `lookup` and `base_words`, and the whole vector is compared, so the order and any extra candidates are checked too, not just the presence of the expected one.

In the sample loop, `talossa` currently shows that `talo` is among its bases and that `talo` has an entry. Nothing there shows that `resolve_word` joins the two. With the new comparison, resolving `talossa` must give a candidate whose base word is `talo` and whose entry equals `lookup("talo")`. Running the same comparison on the base side means that `talo` must come back first as its own headword, with no base word.

I considered a single large test that makes every query for every key. It would repeat the expensive inflection walk, and a failure would say less about which query is at fault. Putting the cheap comparisons inside the existing walks and giving prefix search its own tests keeps the cost close to the present one. Each failure then also names a word, or a query together with its limit.

No existing assertion is removed or weakened. The opening comment has to mention the prefix searches and the lookups made during the walks, because it describes what each test does. The new code uses `std::min`, `std::max`, string views and pairs, so I include their headers directly, together with `transducer/bytes.h` for `text_view`. The `<algorithm>` header also covers the `std::find` call that the sample test already makes.

@@ -1,21 +1,26 @@
 /*
  * Runs the readers over the committed data files. The fixture loads the raw bytes, then the
  * glosses, then the morphology, which needs the headword map of the glosses, and the tests share
- * the results. Two tests walk a whole map with a key stream and check what each value leads to;
- * the last follows a few word forms to their base words and glosses.
+ * the results. Two tests walk a whole map with a key stream, check what each value leads to and
+ * hold the program's own lookups against it; two compare prefix searches with a walk over the same
+ * keys; the last follows a few word forms to their base words and glosses and resolves them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/glosses.h"
 #include "core/morphology.h"
 #include "core/resolve.h"
 #include "format/gloss_record.h"
+#include "transducer/bytes.h"
 #include "transducer/stream.h"
 
 namespace vortelo {
@@ -30,6 +35,32 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << "missing " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The keys of `map` that begin with `query`, with their values. In byte order such keys lie next to
+// each other and none sorts before the query itself, so a key stream that starts at the query and
+// stops at the first other key finds them all without the prefix stream.
+std::vector<std::pair<std::string, uint64_t>> keys_beginning_with(const TransducerMap& map,
+                                                                  std::string_view query) {
+  std::vector<std::pair<std::string, uint64_t>> found;
+  KeyStream stream = key_stream_new(map, KeyBound::included(query), KeyBound::unbounded());
+  while (auto item = key_stream_next(stream)) {
+    std::string_view key = text_view(item->key);
+    if (!key.starts_with(query)) break;
+    found.emplace_back(key, item->value);
+  }
+  return found;
+}
+
+// Runs `search` with limits around the edges and expects the first results of `all` each time. A
+// limit of 0 still yields the first result, so it counts as 1.
+template <class T, class Search>
+void expect_under_limits(const std::vector<T>& all, Search search) {
+  for (size_t limit : {size_t{0}, size_t{1}, size_t{2}, all.size(), all.size() + 1}) {
+    std::vector<T> expected = all;
+    expected.resize(std::min(all.size(), std::max(limit, size_t{1})));
+    EXPECT_TRUE(search(limit) == expected) << "limit " << limit;
+  }
 }
 
 // The committed data files, loaded once for all the tests here.
@@ -56,6 +87,20 @@
   // A failed ASSERT during loading only leaves that function, so this stops a test before it
   // dereferences a null pointer.
   void SetUp() override { ASSERT_NE(morph_, nullptr); }
+
+  // What resolving `word` must give, put together from the single lookups: its own entry first,
+  // then the entries of its other base words in stored order.
+  static std::vector<Candidate> expected_candidates(std::string_view word) {
+    std::vector<Candidate> expected;
+    if (auto own = glosses_->lookup(word)) expected.push_back({std::nullopt, std::move(*own)});
+    for (std::string_view base : morph_->base_words(word)) {
+      if (base == word) continue;
+      if (auto entry = glosses_->lookup(base)) {
+        expected.push_back({std::string(base), std::move(*entry)});
+      }
+    }
+    return expected;
+  }
 
   struct Files {
     std::vector<uint8_t> glosses_fst, glosses_bin, inflections_fst, inflections_multi;
@@ -87,6 +132,11 @@
       ASSERT_FALSE(sense.meanings.empty()) << word;
       for (const auto& meaning : sense.meanings) ASSERT_FALSE(meaning.empty()) << word;
     }
+    // The lookup finds the key by its bytes, not by walking, and must reach the same record.
+    ASSERT_TRUE(glosses_->lookup(word) == record->entry) << word;
+    // Base ids index the word list, so it must hold the headwords in key order.
+    ASSERT_LT(keys, morph_->words.size()) << word;
+    ASSERT_EQ(morph_->words[keys], word);
     expected_offset += record->consumed;
     ++keys;
   }
@@ -118,6 +168,8 @@
       ASSERT_EQ(bases->size() > 1, multi) << form;
       // Several base words come in ascending id order: their key order.
       for (size_t i = 1; i < bases->size(); ++i) ASSERT_LT((*bases)[i - 1], (*bases)[i]) << form;
+      // One form for each value also goes through the lookup; doing so for every form would be slow.
+      ASSERT_EQ(morph_->base_words(form), *bases) << form;
       if (multi) entry_used[item->value & 0x7FFFFFFFu] = true;
       it = resolved.emplace(item->value, std::move(*bases)).first;
     }
@@ -130,6 +182,39 @@
   EXPECT_GE(keys, 5'000'000u);
   // Every multi entry must be reached by some form; EXPECT lets the loop name all the unused ones.
   for (size_t i = 0; i < entry_used.size(); ++i) EXPECT_TRUE(entry_used[i]) << "multi entry " << i;
+}
+
+TEST_F(ShippedData, HeadwordPrefixSearchesMatchAWalk) {
+  for (std::string_view query : {"t", "talo", "Hels", "hyvä", "kaksitoista"}) {
+    SCOPED_TRACE(std::string(query));
+    std::vector<Match> all;
+    for (const auto& [word, offset] : keys_beginning_with(glosses_->headword_map, query)) {
+      all.push_back({word, offset});
+    }
+    ASSERT_FALSE(all.empty());
+    expect_under_limits(all,
+                        [&](size_t limit) { return glosses_->prefix_search(query, limit); });
+  }
+  EXPECT_TRUE(glosses_->prefix_search("", 10).empty());
+  // This sorts after the last headword, so it is no key and no key begins with it.
+  std::string past_end = morph_->words.back() + "a";
+  EXPECT_FALSE(glosses_->lookup(past_end)) << past_end;
+  EXPECT_TRUE(glosses_->prefix_search(past_end, 10).empty()) << past_end;
+}
+
+TEST_F(ShippedData, InflectionPrefixSearchesMatchAWalk) {
+  for (std::string_view query : {"taloss", "juoksi", "Helsing", "helsingissä", "kahdentoista"}) {
+    SCOPED_TRACE(std::string(query));
+    std::vector<InflectionMatch> all;
+    for (const auto& [form, value] : keys_beginning_with(morph_->inflection_map, query)) {
+      auto bases = lemmas_of_value(*morph_, value);
+      ASSERT_TRUE(bases) << form << ": " << bases.error().report();
+      all.push_back({form, std::move(*bases)});
+    }
+    ASSERT_FALSE(all.empty());
+    expect_under_limits(all, [&](size_t limit) { return morph_->prefix_search(query, limit); });
+  }
+  EXPECT_TRUE(morph_->prefix_search("", 10).empty());
 }
 
 TEST_F(ShippedData, CommonWordsReachTheirEntries) {
@@ -143,6 +228,11 @@
     // A form may have several base words, so the expected one need only be among them.
     EXPECT_NE(std::find(bases.begin(), bases.end(), base), bases.end()) << form;
     EXPECT_TRUE(glosses_->lookup(base)) << base;
+    // The form must lead to its base words' entries, and the base word to its own entry first.
+    for (std::string_view word : {form, base}) {
+      EXPECT_TRUE(resolve_word(Dictionary{*glosses_, *morph_}, word) == expected_candidates(word))
+          << word;
+    }
   }
 }
 
